The unsaved-text draft code tracks its two texts through five separate globals: two pointers, two capacities and one length. Each write has to exchange these by hand, and a missed one would pair a text with the wrong size. Reading the editor's text, with its length and result checks, is also written out twice: once for writing a draft and once for remembering the saved text. Keep each text together with its length and capacity, and read the editor in one place. Draft contents, the size limit and the out-of-memory behaviour must stay as they are.

The draft keeps two texts in memory: the one last recorded, which the next change is compared with, and a scratch area for the text the editor holds now. Today these are five globals: `DraftText`, `DraftTextUnits` and `DraftTextCapacity` for the first, `DraftScratch` and `DraftScratchCapacity` for the second. Nothing in the declarations ties a pointer to its numbers except the similar names.

The cost shows at the end of `WriteDraft`. Once the record is written, the scratch text becomes the recorded text, and the old block becomes the next scratch. That takes two temporaries and five assignments, in which pointers and capacities cross over while the length comes from a local, `got`. If one of the pointer or capacity assignments were forgotten, `Reserve` would trust a capacity that belongs to the other block. The present code gets it right, but only because someone lined up every assignment by hand.

The scratch side also has no length of its own. While `WriteDraft` runs, the scratch text's length lives in `got`, and it becomes `DraftTextUnits` only during the exchange. So the two sides are described differently although they hold the same kind of thing and swap roles on every successful write.

The second repetition is reading the editor. `WriteDraft` and `RememberSavedText` both call `GetWindowTextLengthW`, treat a length that is not positive as zero, obtain room for the text and a terminator, skip `GetWindowTextW` for an empty editor, and treat a result that is not positive as zero units. The two versions use different local types and spell the conditions differently, so it takes a moment to see that they agree. They need to agree, because `WriteDraft` compares the hash and length of its text with those that `RememberSavedText` stored.

I introduce a small struct, `TextBuffer`, with `units`, `count` and `capacity`, and make both texts instances of it. `Reserve` then takes one pointer to a buffer instead of a pointer to a pointer and a pointer to a capacity. The exchange in `WriteDraft` becomes three whole-struct assignments through a single temporary, so the length and capacity cannot be left behind.

When `Reserve` grows a buffer, it frees the old block and does not copy its content. With a `count` in the struct, that count would describe text that is gone, so `Reserve` sets it to zero when it installs the new block. When the allocation fails, it returns before touching the buffer, so the old block, its count and its capacity stay valid, as the present order of operations already guarantees for the pointer and the capacity.

For the editor I split the work into two helpers. `EditorTextUnits` returns the length with the non-positive case folded to zero, and `ReadEditorText` makes room, copies the text and sets `count`. One function doing everything would be shorter, but `WriteDraft` checks `pathUnits + textUnits` against `DraftMaxUnits` before it asks for memory, and a text over that limit must leave the older record in place. `RememberSavedText` has no such limit. Passing the length in keeps the check where it is and does not push a draft limit onto the other caller.

I considered letting `RememberSavedText` read into `DraftScratch`, which would save an allocation. It would also leave a block allocated after an open or a save, even if no draft is ever written, whereas today the function frees what it allocates before it returns. A local `TextBuffer` released with `FreeText` keeps that property. `FreeTexts` stays as the function that drops both global buffers and now calls `FreeText` on each.

Take a first draft of an untitled document holding "abc". Today `textUnits` is 3, `Reserve` is asked for 4 units and allocates 4 + 1 + 64 = 69, and `got` becomes 3. After the write, `DraftText` points to that block, `DraftTextCapacity` is 69 and `DraftTextUnits` is 3, while the scratch pointer is null with capacity 0. With the struct, `DraftScratch` is filled to count 3 and capacity 69, and the exchange leaves `DraftText` with exactly those values and `DraftScratch` empty.

If the user then types "d", the scratch buffer needs 5 units and gets 5 + 1 + 64 = 70. The comparison finds `shorter` equal to 3, `prefix` 3 and `suffix` 0, so the change inserts one unit and removes none. The new code takes the same numbers from `DraftText.count`, so the recorded change has the same position, lengths and content. Neither the stored records nor the checksums depend on how the texts are held in memory.

One difference lies in the size of a temporary allocation. For "abc", `RememberSavedText` allocates room for 4 units today, and through `Reserve` it will allocate 69. For an empty editor it goes from 1 unit to 65. The block lives only for the length of the call, and there is still exactly one allocation, so code that makes a given `LocalAlloc` fail still hits the same point. I accept the spare room in exchange for not having a second way to allocate text.

The failure paths keep their results. If memory runs out in `WriteDraft`, `ReadEditorText` returns zero and `WriteDraft` returns 0 before it creates a draft file or writes a record. In `RememberSavedText`, `SavedTextKnown` has already been cleared, so an allocation failure leaves the saved text unknown, which means that the shortcut for edits that lead back to it is not taken. If `CreateDraft` fails after the text was read, only the scratch buffer has changed, and the recorded text still matches the last record.

I leave the parameter lists of `AppendChange`, `WriteSnapshot` and `TextHash` alone and pass `DraftScratch.units` and `DraftScratch.count`. They only read a run of units and have no use for a capacity. Changing them would touch more of the record-writing code without removing any repetition.

No public function changes its signature or result, so the window code that calls `NoteTextChanged`, `RememberSavedText` and `EndDraft` is unaffected. Tests should pin the behaviour around the exchange: several writes in a row with the text growing, shrinking and becoming empty, each read back through `ReadDraftFile` and compared in full. Another should remember a saved text, change it, write, restore the original text and write again, expecting the draft to be gone. A third should fail the allocation in `RememberSavedText` and check that a modified document still gets its draft and that no block leaks.

@@ -84,12 +84,19 @@
 int DraftSyncedSlot = -1;
 DWORD DraftSyncedTo;
 int DraftFlushPending;
-// The text as last recorded, and room for the text as it is now.
-WCHAR* DraftText;
-DWORD DraftTextUnits;
-DWORD DraftTextCapacity;
-WCHAR* DraftScratch;
-DWORD DraftScratchCapacity;
+
+// A text in a block of its own (LocalAlloc), which is used again for the
+// next text while that fits.
+struct TextBuffer {
+  WCHAR* units;
+  DWORD count;     // units of text held
+  DWORD capacity;  // units there is room for
+};
+
+// The text as last recorded, and the text as it is now. They change places
+// once the text as it is now has been recorded.
+TextBuffer DraftText;
+TextBuffer DraftScratch;
 
 // The text as last read or saved, to tell when the edits lead back to it.
 ULONGLONG SavedTextHash;
@@ -181,22 +188,42 @@
   return n;
 }
 
-int Reserve(WCHAR** buffer, DWORD* capacity, DWORD units) {
-  if (units <= *capacity) return 1;
+// Room for that many units; a buffer that has to grow loses its text. Zero
+// when out of memory, the buffer left as it was.
+int Reserve(TextBuffer* buffer, DWORD units) {
+  if (units <= buffer->capacity) return 1;
   DWORD want = units + units / 4 + 64;
   auto* grown = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, want * sizeof(WCHAR)));
   if (!grown) return 0;
-  if (*buffer) LocalFree(*buffer);
-  *buffer = grown;
-  *capacity = want;
+  if (buffer->units) LocalFree(buffer->units);
+  buffer->units = grown;
+  buffer->count = 0;
+  buffer->capacity = want;
   return 1;
 }
 
+void FreeText(TextBuffer* buffer) {
+  if (buffer->units) LocalFree(buffer->units);
+  *buffer = TextBuffer{};
+}
+
 void FreeTexts() {
-  if (DraftText) LocalFree(DraftText);
-  if (DraftScratch) LocalFree(DraftScratch);
-  DraftText = DraftScratch = nullptr;
-  DraftTextUnits = DraftTextCapacity = DraftScratchCapacity = 0;
+  FreeText(&DraftText);
+  FreeText(&DraftScratch);
+}
+
+DWORD EditorTextUnits() {
+  const int length = GetWindowTextLengthW(EditorControl);
+  return length > 0 ? static_cast<DWORD>(length) : 0;
+}
+
+// The editor's text, at most that many units of it, into the buffer; zero
+// when out of memory.
+int ReadEditorText(TextBuffer* buffer, DWORD units) {
+  if (!Reserve(buffer, units + 1)) return 0;
+  const int got = units ? GetWindowTextW(EditorControl, buffer->units, static_cast<int>(units + 1)) : 0;
+  buffer->count = got > 0 ? static_cast<DWORD>(got) : 0;
+  return 1;
 }
 
 void CloseDraftFile() {
@@ -298,9 +325,9 @@
       (pathUnits && std::memcmp(snapshot + 1, path, pathUnits * sizeof(WCHAR)) != 0)) {
     return 0;
   }
-  const DWORD shorter = textUnits < DraftTextUnits ? textUnits : DraftTextUnits;
-  const DWORD prefix = CommonPrefix(text, DraftText, shorter);
-  const DWORD suffix = CommonSuffix(text, textUnits, DraftText, DraftTextUnits, shorter - prefix);
+  const DWORD shorter = textUnits < DraftText.count ? textUnits : DraftText.count;
+  const DWORD prefix = CommonPrefix(text, DraftText.units, shorter);
+  const DWORD suffix = CommonSuffix(text, textUnits, DraftText.units, DraftText.count, shorter - prefix);
   const DWORD inserted = textUnits - prefix - suffix;
   const DWORD bytes = ChangeBytes(inserted);
   if (DraftAppendAt + bytes > DraftSlotBytes) return 0;
@@ -311,7 +338,7 @@
   change->at = prefix;
   change->sequence = ++DraftSequence;
   change->changed = state.changed;
-  change->removed = DraftTextUnits - prefix - suffix;
+  change->removed = DraftText.count - prefix - suffix;
   change->inserted = inserted;
   change->selectionStart = state.selectionStart;
   change->selectionEnd = state.selectionEnd;
@@ -346,17 +373,12 @@
     return 1;
   }
   const DWORD pathUnits = CurrentPath ? static_cast<DWORD>(lstrlenW(CurrentPath)) : 0;
-  const int length = GetWindowTextLengthW(EditorControl);
-  const DWORD textUnits = length > 0 ? static_cast<DWORD>(length) : 0;
+  const DWORD textUnits = EditorTextUnits();
   if (pathUnits + textUnits > DraftMaxUnits) return 0;  // the older record stays
-  if (!Reserve(&DraftScratch, &DraftScratchCapacity, textUnits + 1)) return 0;
-  DWORD got = 0;
-  if (textUnits) {
-    int copied = GetWindowTextW(EditorControl, DraftScratch, static_cast<int>(textUnits + 1));
-    got = copied > 0 ? static_cast<DWORD>(copied) : 0;
-  }
+  if (!ReadEditorText(&DraftScratch, textUnits)) return 0;
   // The edits led back to the text on disk: nothing is unsaved.
-  if (SavedTextKnown && got == SavedTextUnits && TextHash(DraftScratch, got) == SavedTextHash) {
+  if (SavedTextKnown && DraftScratch.count == SavedTextUnits &&
+      TextHash(DraftScratch.units, DraftScratch.count) == SavedTextHash) {
     EndDraft();
     return 1;
   }
@@ -367,17 +389,13 @@
   state.selectionStart = LOWORD(selection);
   state.selectionEnd = HIWORD(selection);
   state.firstLine = static_cast<DWORD>(SendMessageW(EditorControl, EM_GETFIRSTVISIBLELINE, 0, 0));
-  if (!AppendChange(CurrentPath, pathUnits, DraftScratch, got, state)) {
-    WriteSnapshot(CurrentPath, pathUnits, DraftScratch, got, state);
+  if (!AppendChange(CurrentPath, pathUnits, DraftScratch.units, DraftScratch.count, state)) {
+    WriteSnapshot(CurrentPath, pathUnits, DraftScratch.units, DraftScratch.count, state);
   }
   // What was written is the text to compare with next.
-  WCHAR* recorded = DraftText;
-  const DWORD recordedCapacity = DraftTextCapacity;
+  const TextBuffer recorded = DraftText;
   DraftText = DraftScratch;
-  DraftTextCapacity = DraftScratchCapacity;
-  DraftTextUnits = got;
   DraftScratch = recorded;
-  DraftScratchCapacity = recordedCapacity;
   if (!DraftFlushPending && MainWindow) {
     DraftFlushPending = 1;
     SetTimer(MainWindow, DRAFT_FLUSH_TIMER_ID, DraftFlushDelay, nullptr);
@@ -421,14 +439,12 @@
 void RememberSavedText() {
   SavedTextKnown = 0;
   if (!EditorControl) return;
-  const int length = GetWindowTextLengthW(EditorControl);
-  auto text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (length > 0 ? length + 1 : 1) * sizeof(WCHAR)));
-  if (!text) return;
-  const int got = length > 0 ? GetWindowTextW(EditorControl, text, length + 1) : 0;
-  SavedTextUnits = got > 0 ? static_cast<DWORD>(got) : 0;
-  SavedTextHash = TextHash(text, SavedTextUnits);
+  TextBuffer text = {};
+  if (!ReadEditorText(&text, EditorTextUnits())) return;
+  SavedTextUnits = text.count;
+  SavedTextHash = TextHash(text.units, text.count);
   SavedTextKnown = 1;
-  LocalFree(text);
+  FreeText(&text);
 }
 
 void ForgetSavedText() {
